`vantrel-cli replace` can list, add and remove text replacements, but it cannot change one. To correct a search text, a replacement or the target systems, a user has to remove the entry and add it again, retyping every value that should have stayed.

Please add a `modify NUMBER|FILE` action that picks the entry the way `remove` does, including `--search` and `--with`. It takes new values from `--new-search`, `--new-with` and `--os`, and values not given stay as they are. A refused change must leave the project untouched. The help should cover the action, and `remove` must behave as before.

The action table in `RunReplace` holds `list`, `add` and `remove`, so the command line has no way to edit a replacement that is already in the project. The rules header that this command works through does provide for it: `CheckChangedTextReplacement` tests the values that a modification would give an entry, and `CustomisationChanged` tells the project that an entry was changed in place. The need is therefore a missing action here, not a missing rule underneath.

The workaround is to remove the entry and add a new one. That loses whatever the user does not retype, above all the target systems, because a new entry starts from defaults. It also probably moves the entry to the end of the list, so the numbers that `list` prints shift for the entries behind it. A script that only wants to correct one replacement text should not have to deal with either effect.

The first design question is how to name the entry. `Remove` already does this: it takes `--search` and `--with` as filters, checks the words, and passes the entries to `FindEntryArg` with a predicate. I want `modify` to select in the same way, because a user who knows how to point at an entry for removal then knows how to point at it for modification. So I turn the selecting part of `Remove` into `FindReplacement`, and both actions call it. A second copy of the predicate could drift away from the first one.

That decision settles the option names. In `modify`, `--search` and `--with` describe the entry as it is now, so the new values need names of their own, which are `--new-search` and `--new-with`. I considered letting `--search` mean the new text, as it does for `add`. In that case a file with two replacements could be addressed only by number, and the same option would select in `remove` but overwrite in `modify`. `--os` is no filter in `remove`, so it can carry the new systems without ambiguity.

`FindReplacement` refuses any option that is left over, so the order of the calls matters. `Modify` has to take its three options before it calls the helper, otherwise `--new-search` would be refused as unknown. The helper then takes the two filters and refuses the rest. The word-count message currently says "remove needs a number or a file" as a literal. I pass the action name in, so `remove` produces the same text and `modify` gets its own.

`FindEntryArg` hands back a `const WSetupElement*`, which is enough for a removal but not for a change in place. `TextReplacements` returns pointers to mutable entries, so I look the found pointer up in that same list with `std::find` and return the mutable pointer. This avoids a `const_cast`, and it needs `<algorithm>`. The lookup relies on `FindEntryArg` returning one of the entries it was given, which is what its contract describes.

The new values go into a copy of the entry first. `WTextReplacementProperties::Load` reads the copy, the given options overwrite their fields, and `Apply` writes the result back into the copy. Then `CheckChangedTextReplacement` compares the copy with the other entries. Only after both have accepted it does the copy replace the project's entry. `Apply` on the real entry would be shorter, but a duplicate found afterwards would leave the in-memory project already changed. Since `SaveProject` comes last, a refused change never reaches the file.

The duplicate check receives the existing entry as well as the changed copy, so the entry is not reported as a duplicate of itself. If a user passes the values that the entry already has, the command therefore succeeds and saves. If the new values match another replacement of the same file, the rules return their "This entry already exists" text, and the command fails with it.

Take a project whose first replacement is for `<Target Folder>\readme.txt`, with the search text `Find Text`, the replacement `<Target Folder>` and all four systems. Today `replace app.zlt modify 1 --os 98` names an action that the table does not have, so it probably ends in a usage error. With the new action, `--os` is taken first, the number 1 selects the entry because no filter is given, and both texts are loaded and kept. The systems become Windows 98 alone, and the command prints a line that starts with "Modified".

As a second example, take two replacements in that file, with the search texts `A` and `B`. `modify readme.txt --search B --new-search C` selects the second one by its present text and turns `B` into `C`, while its replacement and systems stay. `modify readme.txt --search B --new-search A` succeeds only if the two replacements differ in what they put in, because the rules compare the file, the search text and the replacement.

One likely mistake is `modify 1 --search C`, typed by someone who expects `--search` to set the text. No new value is given there, so the command stops with a usage error that names `--new-search`, `--new-with` and `--os`. Saving an unchanged project and reporting success would hide the mistake. Also, as soon as a filter is present, the word is read as a file and not as a number, exactly as for `remove`, because both go through the same call.

The help has to follow, and that is more than wording: the options of a command are described by its usage line, so the two new names must appear there. The longer names do not fit the present column in the option list, so I realign that list and leave the existing descriptions as they are. The comment at the top lists the actions and the one above `List` says who passes the list to `FindEntryArg`, so both are brought up to date.

A test should pin down that `modify` by number with only `--os` keeps both texts and the entry's position in the list. It should also cover selection by file and filter, the refusal of a duplicate with the project file unchanged afterwards, and the usage error when no new value is given. For `remove`, it is worth checking that the message for a missing word and the "Removed" line stay the same, since its code now runs through the shared helper.

@@ -1,6 +1,7 @@
-// vantrel-cli replace PROJECT.zlt list|add|remove: the texts that the setup
+// vantrel-cli replace PROJECT.zlt list|add|modify|remove: the texts that the setup
 // replaces in installed text files, through the rules of the customisation
 // page and its text file customisation dialog.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 
 constexpr const char* kName = "replace";
 
-// Entries are numbered from 1 in the order TextReplacements gives them; Remove passes the same
-// list to FindEntryArg.
+// Entries are numbered from 1 in the order TextReplacements gives them; FindReplacement passes the
+// same list to FindEntryArg.
 int List(Args&, WProjectData& project) {
     const auto entries = TextReplacements(project);
     std::printf("Text replacements (%zu)\n", entries.size());
@@ -75,7 +76,11 @@
     return kOk;
 }
 
-int Remove(Args& args, WProjectData& project) {
+// The entry that "ACTION NUMBER|FILE [--search TEXT] [--with TEXT]" names. An action with options
+// of its own takes them first, because any option left over is refused here. kOk with `entry`,
+// else the exit status after a message.
+int FindReplacement(Args& args, WProjectData& project, const std::string& action,
+                    WSetupCustFile*& entry) {
     std::string search, with;
     bool missing = false;
     const bool hasSearch = TakeOption(args, "--search", search, &missing);
@@ -85,7 +90,7 @@
     if (int rc = RefuseLeftOptions(kName, args); rc != kOk)
         return rc;
     if (args.words.size() != 3)
-        return UsageError(kName, args.words.size() < 3 ? "remove needs a number or a file"
+        return UsageError(kName, args.words.size() < 3 ? action + " needs a number or a file"
                                                        : "one replacement at a time");
     // The filters are converted to Windows-1252 so they can be compared with the stored texts.
     std::string s, w;
@@ -105,11 +110,55 @@
                               {entries.begin(), entries.end()}, "text replacement", keep, found);
         rc != kOk)
         return rc;
-    // The description is taken before RemoveCustomisation, because found points into the project
-    // and the entry it names is removed.
-    const std::string described =
-        DescribeTextReplacement(*static_cast<const WSetupCustFile*>(found));
-    RemoveCustomisation(project, found);
+    // found is one of entries, which hold the same element as one that can be changed.
+    entry = *std::find(entries.begin(), entries.end(), found);
+    return kOk;
+}
+
+// --search and --with choose the entry, as for remove; the new values have options of their own,
+// and a value whose option is left out stays as it is.
+int Modify(Args& args, WProjectData& project) {
+    std::string newSearch, newWith, systems;
+    bool missing = false;
+    const bool hasSearch = TakeOption(args, "--new-search", newSearch, &missing);
+    const bool hasWith = !missing && TakeOption(args, "--new-with", newWith, &missing);
+    const bool hasSystems = !missing && TakeOption(args, "--os", systems, &missing);
+    if (missing)
+        return UsageError(kName, "an option needs a value");
+    if (!hasSearch && !hasWith && !hasSystems)
+        return UsageError(kName, "modify needs --new-search, --new-with or --os");
+    WSetupCustFile* entry = nullptr;
+    if (int rc = FindReplacement(args, project, "modify", entry); rc != kOk)
+        return rc;
+    // The new values go into a copy, so that a refusal leaves the project's entry as it was.
+    WSetupCustFile changed = *entry;
+    WTextReplacementProperties p = WTextReplacementProperties::Load(changed);
+    if ((hasSearch && !Win1252Arg(newSearch, p.search, "the new search text")) ||
+        (hasWith && !Win1252Arg(newWith, p.replace, "the new replacement")))
+        return kFailure;
+    if (hasSystems && !ParseSystems(systems, p.systems))
+        return UsageError(kName, "--os takes a list of 95, nt4, 98 and 2000");
+    if (std::string refused = p.Apply(changed); !refused.empty())
+        return Fail(Out(refused));
+    if (std::string refused = CheckChangedTextReplacement(project, entry, changed);
+        !refused.empty())
+        return Fail(Out(refused));
+    *entry = std::move(changed);
+    CustomisationChanged(project);
+    if (int rc = SaveProject(project); rc != kOk)
+        return rc;
+    std::printf("Modified %s\n", Out(DescribeTextReplacement(*entry)).c_str());
+    return kOk;
+}
+
+int Remove(Args& args, WProjectData& project) {
+    WSetupCustFile* entry = nullptr;
+    if (int rc = FindReplacement(args, project, "remove", entry); rc != kOk)
+        return rc;
+    // The description is taken before RemoveCustomisation, because entry points into the project
+    // and the element it names is removed.
+    const std::string described = DescribeTextReplacement(*entry);
+    RemoveCustomisation(project, entry);
     if (int rc = SaveProject(project); rc != kOk)
         return rc;
     std::printf("Removed %s\n", Out(described).c_str());
@@ -119,19 +168,27 @@
 // Each action function is given the opened project; List is the only one marked true.
 int RunReplace(Args& args) {
     return RunProjectAction(
-        kName, args, {{"list", true, &List}, {"add", false, &Add}, {"remove", false, &Remove}});
+        kName, args,
+        {{"list", true, &List},
+         {"add", false, &Add},
+         {"modify", false, &Modify},
+         {"remove", false, &Remove}});
 }
 
 Registrar reg{
     {kName,
      "replace PROJECT.zlt list | add FILE [--search TEXT] [--with TEXT] [--os 95,nt4,98,2000] | "
+     "modify NUMBER|FILE [--search TEXT] [--with TEXT] [--new-search TEXT] [--new-with TEXT] "
+     "[--os 95,nt4,98,2000] | "
      "remove NUMBER|FILE [--search TEXT] [--with TEXT]",
      "the texts the setup replaces in installed text files (FILE: the file's target, "
      "\"<Target Folder>\\readme.txt\", or its name alone when no other file has it)",
      &RunReplace,
-     "  --search TEXT   the text to replace\n"
-     "  --with TEXT     what replaces it (folder macros in either form)\n"
-     "  --os LIST       the systems the replacement is made on: 95,nt4,98,2000\n"}};
+     "  --search TEXT       the text to replace\n"
+     "  --with TEXT         what replaces it (folder macros in either form)\n"
+     "  --new-search TEXT   modify: the text to replace instead\n"
+     "  --new-with TEXT     modify: what replaces it instead\n"
+     "  --os LIST           the systems the replacement is made on: 95,nt4,98,2000\n"}};
 
 }  // namespace
 }  // namespace vantrel::cli
